The two building cursor tests each write out the same block that switches on editing and lays columns of footpath, and the same scan that looks for one field of each of two kinds. The test of the cursor chooser also spells out the same long cast twice to read the cursor's remembered field. Anyone who changes the paths or the scan range has to do it in two places, and a missed copy lets the tests drift apart silently. Please have each of these written once, with every check, the scanned fields and the fields picked staying the same.

The test of the two tints and the test of the conflict warning both need land on which a builder may build. Each of them sets the global flag "Editieren" and then runs a double loop that adds a `KStrassen::mcSA_Fussweg` of 5 to columns 8, 14, 20 and so on up to 62, in rows 2 to 69. The two loops agree token for token. Only the comments beside them differ.

Both tests then scan columns 2 to 69 and rows 2 to 69 for one field of each of two kinds. In the first test the kinds are `geht` and `gehtNicht`, in the second they are `imKonflikt` and `ohne`. The loop heads, the start value of (-1, -1) and the stop condition are the same apart from the variable names. Only the question asked about each field is different.

Nothing is wrong with the results today. The weakness is that the scan has a subtle rule which now lives in two places: the outer loop stops once both kinds are found, while the inner loop always finishes its column, so a later field replaces an earlier one of its kind. The first test explains this in a comment and the second does not, so a reader of the second has to work it out or find the explanation elsewhere.

The path block and the scan also depend on each other. The fields a builder may use lie near the path columns, so someone who moves the paths probably has to look at the scan range as well. With two copies of each, that is four loops to keep in step. With one copy of each, standing side by side in the fixture, the dependency is easy to see.

I put the path block into a fixture method, `schaffeBauplaetzeAnFusswegen`, and let it set the editing flag too. The flag and the paths serve one goal: editing removes the catchment rule, and the paths then make the fields beside them usable. I considered leaving the flag in the tests, but then the reason for it would again have to be explained twice, and a third test could easily lay the paths and forget the flag. The method's comment says that `TearDown` switches the flag off, which it already does.

I do not move the paths into `SetUp`. The fixture also serves the position test, the animated cursor test and the chooser test, none of which lays paths in its own body. A changed map or a set editing flag would be an unexplained precondition for them. An explicit call in the two tests that need it keeps their order of steps too: in the conflict test the foreign building is still placed before the paths are laid.

The scan becomes a static method template, `sucheFelder`, which takes the question as a callable. The first test has two outcomes per field and the second has three, because a field that the command refuses must be passed over entirely. A plain `bool` cannot express the third outcome. I therefore let the callable return `std::optional<bool>`: true and false choose the kind, and `std::nullopt` skips the field.

An alternative is a helper that searches for the first field satisfying one predicate, called once for each kind. That would be simpler to describe, but it would pick the first match in a column instead of the last, and it would run the command's check over the map twice. It could also change which refusal is left in `ASimulationsBefehl::mFehlerMeldung` when the scan ends. That text appears in the message of `ASSERT_GE(geht.getSpalte(), 0)`, and the later expectation about an empty tooltip gains its force from a refusal that may be standing there. Keeping a single pass preserves all of this.

Take a column x = 20 in which the command accepts rows 30 and 35 and refuses the others, with nothing accepted in an earlier column. Under the present lines `geht` is first set to (20, 30) and then overwritten with (20, 35), and `gehtNicht` ends at (20, 69). The outer loop then stops before column 21. In `sucheFelder` the callable yields true for rows 30 and 35 and false elsewhere, so `ja` ends at (20, 35), `nein` ends at (20, 69), and the loop stops at the same point.

For the conflict test, take a field (9, 12) that the command refuses. Today `continue` leaves both `imKonflikt` and `ohne` as they are. In the new form the callable returns `std::nullopt`, `has_value()` is false, and neither member of the pair is assigned. `CKonflikt::getVorschau` is not called for such a field in either form. For an accepted field whose preview has `anzahl` equal to 2, both forms store it as the conflict field, and with `anzahl` equal to 0 both store it as the field without a conflict.

The result is a small struct with the members `ja` and `nein`, both starting at (-1, -1). The tests unpack it with a structured binding under the names they already use, so the assertions and draws that follow can stay as they are. The coordinates become const through this. That suits their later uses, because they are only read: the conflict test passes the address of its field to `CGebaeudePlatzierung::platziere`, and the same test already passes the address of the const coordinate `fremd` there.

If one kind is missing from the whole range, its member keeps column -1, and the existing `ASSERT_GE` checks still fail with a clear cause. I leave those assertions in the tests and keep them out of the helper, because a fatal assertion inside a helper that returns a value does not compile in gtest, and because the first test adds its own message. The file now uses `std::optional` itself, so it includes `<optional>` directly and does not lean on another header for it.

The chooser test has a smaller repetition at its end. Twice it casts the chooser's front object to `CAnimierterCursor` and reads `getLetzteKoordinate()`, once expecting (14, 15) after a draw in `SAM_Abreissen` and once expecting (0, 0) after the switch to `SAM_Sabotieren`. I give that read a local lambda. It has to ask `waehler` on every call and must not hold on to a cursor, because the point of the check is that the mode change replaces the object. Only this test needs it, so it does not belong in the fixture.

No new test case is needed, since the existing checks already pin down what matters. Both colours, the tooltips, the number of fields, the surcharge and the remembered coordinates are still compared with the same expected values. What I have to watch is that the scan bounds, the last-in-column rule and the path spacing move over literally. A slip there could select other fields and still pass, so I compare those loops term by term with the ones they replace.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeindex>
 
 namespace
@@ -89,6 +90,43 @@
   // The two numbers are the area's extents in fields, so 24 and 25 make 600 fields; without them
   // the area is the single field k.
   void flaeche(const CKoordinate & k, int no = 1, int so = 1) { flaeche(CBauFlaeche(&s.map(), k, no, so)); }
+  // Makes land on which a builder may build. Editing skips the catchment rule, so a free field
+  // beside a footpath is enough: columns of path. TearDown switches the flag off again.
+  void schaffeBauplaetzeAnFusswegen()
+  {
+    CHelfer::schalteGlobalesFlagEin("Editieren");
+    // The paths run in columns 8, 14, 20 and so on up to 62, leaving five free columns between
+    // neighbours. The loop bounds are fixed, so fields outside the map are skipped.
+    for (int x = 8; x < 64; x += 6)
+      for (int y = 2; y < 70; ++y)
+        if (s.map().istFeldKoordinateTeilDerMap(CKoordinate(x, y)))
+          CMapIterator(&s.map(), CKoordinate(x, y)).getFeldNichtConst().getStrasse().addStrasse(KStrassen::mcSA_Fussweg, 5);
+  }
+  // One field for each answer of a scan. A column of -1 means not found.
+  struct SFeldPaar
+  {
+    CKoordinate ja{-1, -1};
+    CKoordinate nein{-1, -1};
+  };
+  // Scans the land around the footpaths for one field of each of two kinds. ordneEin is asked
+  // about every scanned field and returns an optional truth value: true and false name the kind,
+  // an empty one passes the field over.
+  template <class FEinordnung>
+  static SFeldPaar sucheFelder(FEinordnung ordneEin)
+  {
+    SFeldPaar paar;
+    // The outer loop stops once both kinds are found, but the inner one always finishes its
+    // column, so a later field replaces an earlier one of its kind.
+    for (int x = 2; x < 70 && (paar.ja.getSpalte() < 0 || paar.nein.getSpalte() < 0); ++x)
+      for (int y = 2; y < 70; ++y)
+      {
+        const CKoordinate feld(x, y);
+        const std::optional<bool> art = ordneEin(feld);
+        if (art.has_value())
+          (*art ? paar.ja : paar.nein) = feld;
+      }
+    return paar;
+  }
   // Walks the engine's list of drawers and returns the first whose dynamic type is T or derived
   // from it, or nullptr if there is none. The list keeps ownership, so the result must not be
   // deleted.
@@ -188,14 +226,7 @@
       billigster = t;
   ASSERT_NE(billigster, nullptr);
   const CGebaeudeTyp & typ = *billigster;
-  // Editing skips the catchment rule, so a free field beside a footpath is enough: columns of path.
-  CHelfer::schalteGlobalesFlagEin("Editieren");
-  // The paths run in columns 8, 14, 20 and so on up to 62, leaving five free columns between
-  // neighbours. The loop bounds are fixed, so fields outside the map are skipped.
-  for (int x = 8; x < 64; x += 6)
-    for (int y = 2; y < 70; ++y)
-      if (s.map().istFeldKoordinateTeilDerMap(CKoordinate(x, y)))
-        CMapIterator(&s.map(), CKoordinate(x, y)).getFeldNichtConst().getStrasse().addStrasse(KStrassen::mcSA_Fussweg, 5);
+  schaffeBauplaetzeAnFusswegen();
   CBauarbeiter & bauarbeiter = s.bauarbeiter(&s.lokal());
   CGebaeudeBauenCursor cursor(typ);
 
@@ -211,19 +242,12 @@
   // selected builder.
   s.zustand().oeffneMenueAngestellter(&bauarbeiter);
   ASSERT_EQ(s.zustand().getSelektierterAngestellter(), &bauarbeiter);
-  CKoordinate geht(-1, -1);
-  CKoordinate gehtNicht(-1, -1);
-  // A column of -1 means not found yet. The outer loop stops once both kinds are found, but the
-  // inner one always finishes its column, so a later field replaces an earlier one of its kind.
-  for (int x = 2; x < 70 && (geht.getSpalte() < 0 || gehtNicht.getSpalte() < 0); ++x)
-    for (int y = 2; y < 70; ++y)
-    {
-      // The command is only asked whether it could run and is never sent, so the scan builds
-      // nothing. A refusal leaves its reason in the static error text, which may still stand there
-      // when the scan ends.
-      CSimulationsBefehlBauarbeiterBautHaus befehl(bauarbeiter, CKoordinate(x, y), typ);
-      (befehl.istAusfuehrbar() ? geht : gehtNicht) = CKoordinate(x, y);
-    }
+  // The command is only asked whether it could run and is never sent, so the scan builds nothing.
+  // A refusal leaves its reason in the static error text, which may still stand there when the
+  // scan ends.
+  const auto [geht, gehtNicht] = sucheFelder(
+    [&](const CKoordinate & feld) -> std::optional<bool>
+    { return CSimulationsBefehlBauarbeiterBautHaus(bauarbeiter, feld, typ).istAusfuehrbar(); });
   ASSERT_GE(geht.getSpalte(), 0) << ASimulationsBefehl::mFehlerMeldung;
   ASSERT_GE(gehtNicht.getSpalte(), 0);
   flaeche(CBauFlaeche(&s.map(), geht, typ));
@@ -261,30 +285,23 @@
   // The foreign building is placed directly rather than by a builder's command, and its catchment
   // is what the local player's office can run into.
   ASSERT_NE(CGebaeudePlatzierung::platziere("Test", &typ, &fremd, true, anderer, veraenderungen), nullptr);
-  // Editing skips the catchment rule; the office needs a path beside it.
-  CHelfer::schalteGlobalesFlagEin("Editieren");
-  for (int x = 8; x < 64; x += 6)
-    for (int y = 2; y < 70; ++y)
-      if (s.map().istFeldKoordinateTeilDerMap(CKoordinate(x, y)))
-        CMapIterator(&s.map(), CKoordinate(x, y)).getFeldNichtConst().getStrasse().addStrasse(KStrassen::mcSA_Fussweg, 5);
+  // The office needs a path beside it.
+  schaffeBauplaetzeAnFusswegen();
   // Plenty of money, so that the price does not decide which fields the scan accepts.
   s.lokal().getKonto().setStartGeld(1000000);
   CBauarbeiter & bauarbeiter = s.bauarbeiter(&s.lokal());
   s.zustand().oeffneMenueAngestellter(&bauarbeiter);
   CGebaeudeBauenCursor cursor(typ);
-  CKoordinate imKonflikt(-1, -1);
-  CKoordinate ohne(-1, -1);
   // Sorts only fields the command accepts: those whose preview counts at least one conflict go to
   // imKonflikt, the others to ohne. Both have to be buildable, or the tooltip would carry a
   // refusal instead.
-  for (int x = 2; x < 70 && (imKonflikt.getSpalte() < 0 || ohne.getSpalte() < 0); ++x)
-    for (int y = 2; y < 70; ++y)
+  const auto [imKonflikt, ohne] = sucheFelder(
+    [&](const CKoordinate & feld) -> std::optional<bool>
     {
-      const CKoordinate feld(x, y);
       if (!CSimulationsBefehlBauarbeiterBautHaus(bauarbeiter, feld, typ).istAusfuehrbar())
-        continue;
-      (CKonflikt::getVorschau(s.lokal(), feld).anzahl > 0 ? imKonflikt : ohne) = feld;
-    }
+        return std::nullopt;
+      return CKonflikt::getVorschau(s.lokal(), feld).anzahl > 0;
+    });
   ASSERT_GE(imKonflikt.getSpalte(), 0);
   ASSERT_GE(ohne.getSpalte(), 0);
 
@@ -421,9 +438,12 @@
   // be told from a new one after the switch, as both modes use CAbreissenCursor.
   flaeche(CKoordinate(14, 15));
   waehler->malen();
-  EXPECT_EQ(dynamic_cast<const CAnimierterCursor &>(*waehler->getObjekte().front()).getLetzteKoordinate(), CKoordinate(14, 15));
+  // Asks the chooser anew on each call, since a change of mode replaces the object.
+  const auto gemerktesFeld = [waehler]()
+  { return dynamic_cast<const CAnimierterCursor &>(*waehler->getObjekte().front()).getLetzteKoordinate(); };
+  EXPECT_EQ(gemerktesFeld(), CKoordinate(14, 15));
   s.zustand().setSpielAnsichtsModus(SAM_Sabotieren, nullptr);
-  EXPECT_EQ(dynamic_cast<const CAnimierterCursor &>(*waehler->getObjekte().front()).getLetzteKoordinate(), CKoordinate(0, 0));
+  EXPECT_EQ(gemerktesFeld(), CKoordinate(0, 0));
   // Building mode without a type: no cursor, but the overlay chooser still darkens.
   s.zustand().setSpielAnsichtsModus(SAM_GebaeudeBauen, nullptr);
   EXPECT_TRUE(waehler->getObjekte().empty());
